alignCent is hard to follow because it does several jobs in one body. It decodes the signed mode and also converts the caller's records into the search arrays, with the default weights, must-match counting and per-centre trace inside one long loop. The comment above fitModeOf promises both the fit mode and the reorient flag, but the function returns only the first. The offset of a centre in a coordinate array is also spelled out in several places. Please give each of these steps one clear home, so that the rules can be read and changed separately. Results, result codes and trace text must stay as they are.

alignCent turns an array of AlignCenter records into the flat arrays that the search works on. Today that conversion sits in the function body as one loop. The loop copies both positions, picks the radius, picks the weight through a four-way if chain, stores the type, counts must-match centres, sums the weights and prints the per-centre trace line at verbosity 5 or more. Before the loop, the same body decodes the signed mode and takes the scratch memory. None of this is wrong, but a reader who wants to know one rule has to read all of them.

The mode decoding is the clearest symptom. The comment above fitModeOf says that it gives the fit mode and reorient flag of the signed mode, yet the function returns a single int, the fit mode. The flag is computed separately in alignCent as mode > 0 ? 1 : 0, and the comment explaining what the sign means stands there, away from the function that strips the sign. One small decoding rule is therefore split over two places, and the comment on one of them is only half true.

I want a helper that returns both values, so that the existing comment becomes accurate. A small struct RecordMode with fitMode and reorient does this, and splitMode fills it. The explanation of modes 4 and -4 moves next to the expression it explains. In alignCent a structured binding gives the two values the names they already have there, so the code further down can go on using fitMode and reorient. The project's headers already use inline constexpr variables, which need C++17, so structured bindings are available.

The decoding has two edge cases that must survive. Negating INT_MIN overflows an int, so the present expression maps it to INT_MAX, and I keep that expression unchanged. Mode 0 gives fit mode 0 with the flag at 0, because the flag tests for strictly greater than zero. Mode -4 gives fit mode 4 and flag 0 both now and afterwards, and mode 4 gives fit mode 4 and flag 1.

The weight choice deserves its own function because the order of its tests matters and depends on the fit mode. As an if chain that assigns s.weight[i] in four branches, it takes up much of the loop. As recordWeight, with one return per case, the precedence is easy to see: a positive weight first, then the hydrogen default, then zero for a must-match pseudo code in fit mode 4, and finally the ordinary default. The conditions and their order do not change. A NaN weight still fails the test c.weight > 0.0 and falls through to the defaults, as it does today.

The rest of the loop becomes loadRecords, which fills a CentScratch that has already been sized and returns the three values that the loop accumulates. Those are nMust, lastMust and weightSum, held in a struct RecordTotals whose members all start at zero. I prefer a return value to three output pointers, because alignCent can then bind them as constants. At present they are mutable locals that stay writable long after the loop has finished with them.

I considered putting the three totals into CentScratch and making the loader a member function. CentScratch is described as the scratch of one alignCent call, and its take function only sizes vectors and reports a lack of memory. Mixing results into it would blur that role. A free function that receives the scratch by reference also shows that the memory has to be taken first, and alignCent keeps that order: splitMode, then take, then loadRecords.

Another option is to split the loop further, with one pass for the arrays, one for the must-match count and one for the trace. That would walk the records several times and repeat the loop header for little gain. The must-match count, the weight sum and the trace line all need values that the loop has just produced, so one pass remains the natural form. Once the weight choice is out of it, the loop is short enough to read at a glance.

The repeated offset is the remaining duplication. distance writes 3 * static_cast<std::size_t>(i) for one centre and the same expression for the other, and the loader needs it again for both coordinate sets. I give it the name coordOffset and use it in all four places. The cast stays in front of the multiplication, so the product is still formed in std::size_t and cannot overflow an int for a large index. For centre 2 the offset is 6, as before.

With the offset named, the inner loop over k reduces to two std::copy_n calls of three doubles each, one for xyz1 and one for xyz2. This needs the algorithm header, which goes in front of climits to keep the includes in alphabetical order. The copied values are identical, since both the record members and the vectors hold doubles. The source is the caller's record and the target is the call's own scratch, so the ranges do not overlap.

A worked example covers the interesting branches. Take mode -4 and three records: the first an ordinary carbon with weight 2.0, the second with ian 1 and weight 0, the third with ian 210, type 1 and weight 0. The present code gives fit mode 4, reorient 0 and the weights 2.0, 0.5 and 0.0, where the documented default for ian 1 is 0.5. That makes nMust 1, lastMust 2 and weightSum 2.5, so weightNorm is 0.4. After the change splitMode returns 4 and 0, recordWeight returns the same three weights, and loadRecords returns 1, 2 and 2.5.

With mode 5 and the same records, the third record no longer meets the fitMode == 4 condition and gets 1.0, so weightSum is 3.5. It is still counted, because countMust holds for fit modes 4 and 5. With mode 3 nothing is counted, nMust and lastMust stay 0, and the third weight is again 1.0. Both forms agree in each case. The sum is also accumulated in the same record order, so no floating-point rounding can shift.

The observable side effects need the same care. The per-centre trace is still printed inside the loop, under the same verbosity test, with the same format string and arguments, so its lines appear in record order ahead of the weight summary. If the scratch cannot be taken, alignCent still returns kAlignNoScratch before any record is read, and nMatched has already been set to 0 by then. The exported entry points and their signatures are not involved, so hosts that call them need no adjustment.

Tests should pin behaviour through the exported record entry, since the helpers are internal. Useful cases are the pseudo code record under fit modes 4 and 5, a positive weight on a hydrogen record, which must win over its default, and a pair of modes such as 4 and -4. A captured trace at verbosity 5 would pin the centre lines and the must-match totals together. The existing alignment tests probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 // The exported alignment entries: the record form (alignCoords3, alignCoords4 through alignCent) and
 // the array form (alignCoordsA), both through the must-match pre-check of alignCentCore.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -33,9 +34,12 @@
 // Slack of the must-match distance pre-check, in units of the pair's radius sum.
 constexpr double kMustDistanceSlack = 1.01;
 
+// Offset of centre i in an n x 3 array.
+std::size_t coordOffset(int i) { return 3 * static_cast<std::size_t>(i); }
+
 double distance(const double* xyz, int i, int j) {
-  const double* p = xyz + 3 * static_cast<std::size_t>(i);
-  const double* q = xyz + 3 * static_cast<std::size_t>(j);
+  const double* p = xyz + coordOffset(i);
+  const double* q = xyz + coordOffset(j);
   const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
@@ -63,7 +67,18 @@
 void setIdentity(RotxMatrix& m) { rotMat4(m, 0.0, 0); }
 
 // The fit mode and reorient flag of the record entries' signed mode.
-int fitModeOf(int mode) { return mode >= 0 ? mode : (mode == INT_MIN ? INT_MAX : -mode); }
+struct RecordMode {
+  int fitMode;
+  int reorient;
+};
+
+// The sign only selects re-orientation: modes 4 and -4 both run fit mode 4, and -4 leaves the
+// reference set in its own frame.
+RecordMode splitMode(int mode) {
+  // -INT_MIN does not fit an int, so INT_MIN takes the largest mode instead.
+  const int fitMode = mode >= 0 ? mode : (mode == INT_MIN ? INT_MAX : -mode);
+  return {fitMode, mode > 0 ? 1 : 0};
+}
 
 // Scratch of one alignCent call.
 struct CentScratch {
@@ -90,6 +105,48 @@
   }
 };
 
+// What one pass over the records adds up; lastMust is an index and stays 0 without a counted centre.
+struct RecordTotals {
+  int nMust = 0;
+  int lastMust = 0;
+  double weightSum = 0.0;
+};
+
+// The weight a record enters the search with.
+double recordWeight(const AlignCenter& c, int fitMode) {
+  // The order of the tests matters: a positive weight wins over all defaults. A record with
+  // weight 0, ian 210 and type 1 gets 0.0 in fit mode 4, yet is still counted in nMust; in mode
+  // 5 it gets 1.0.
+  if (c.weight > 0.0) return c.weight;
+  if (c.ian == 1) return kHydrogenWeight;
+  if (fitMode == 4 && c.ian >= kFirstPseudoCode && c.type == 1) return 0.0;
+  return kDefaultWeight;
+}
+
+// Fills the input arrays of s, already sized for n centres, from the records.
+RecordTotals loadRecords(CentScratch& s, int n, const AlignCenter* centers, int fitMode, int verbose) {
+  // In other fit modes nMust stays 0 even if records have type 1, which also turns the distance
+  // pre-check off.
+  const bool countMust = fitMode == 4 || fitMode == 5;
+  RecordTotals totals;
+  for (int i = 0; i < n; ++i) {
+    const AlignCenter& c = centers[i];
+    std::copy_n(c.xyz1, 3, s.xyz1.data() + coordOffset(i));
+    std::copy_n(c.xyz2, 3, s.xyz2.data() + coordOffset(i));
+    s.rad[i] = c.rad > 0.0 ? c.rad : alignDefaultRadius(c.ian);
+    s.weight[i] = recordWeight(c, fitMode);
+    s.type[i] = c.type;
+    if (countMust && c.type == 1) {
+      ++totals.nMust;
+      totals.lastMust = i;
+    }
+    totals.weightSum += s.weight[i];
+    if (verbose >= 5)
+      alignOutput(" Center %2d) rad=%5f weight=%5f type=%3d ian=%4d\n", i + 1, s.rad[i], s.weight[i], c.type, c.ian);
+  }
+  return totals;
+}
+
 // Whether an entry's result code comes with the outputs written.
 bool outputsWritten(int code) { return code == kAlignOk || code == kAlignMustMatchFailed; }
 
@@ -143,47 +200,12 @@
   // Cleared before the scratch is taken, so a call that ends without a search result reports 0
   // matches rather than a stale count.
   if (nMatched != nullptr) *nMatched = 0;
-  const int reorient = mode > 0 ? 1 : 0;
-  // The sign only selects re-orientation: modes 4 and -4 both run fit mode 4, and -4 leaves the
-  // reference set in its own frame.
-  const int fitMode = fitModeOf(mode);
+  const auto [fitMode, reorient] = splitMode(mode);
 
   CentScratch s;
   if (!s.take(static_cast<std::size_t>(n))) return kAlignNoScratch;
 
-  // In other fit modes nMust stays 0 even if records have type 1, which also turns the distance
-  // pre-check off.
-  const bool countMust = fitMode == 4 || fitMode == 5;
-  int nMust = 0;
-  int lastMust = 0;
-  double weightSum = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const AlignCenter& c = centers[i];
-    for (int k = 0; k < 3; ++k) {
-      s.xyz1[3 * static_cast<std::size_t>(i) + k] = c.xyz1[k];
-      s.xyz2[3 * static_cast<std::size_t>(i) + k] = c.xyz2[k];
-    }
-    s.rad[i] = c.rad > 0.0 ? c.rad : alignDefaultRadius(c.ian);
-    // The order of the tests matters: a positive weight wins over all defaults. A record with
-    // weight 0, ian 210 and type 1 gets 0.0 in fit mode 4, yet is still counted in nMust; in mode
-    // 5 it gets 1.0.
-    if (c.weight > 0.0)
-      s.weight[i] = c.weight;
-    else if (c.ian == 1)
-      s.weight[i] = kHydrogenWeight;
-    else if (fitMode == 4 && c.ian >= kFirstPseudoCode && c.type == 1)
-      s.weight[i] = 0.0;
-    else
-      s.weight[i] = kDefaultWeight;
-    s.type[i] = c.type;
-    if (countMust && c.type == 1) {
-      ++nMust;
-      lastMust = i;
-    }
-    weightSum += s.weight[i];
-    if (verbose >= 5)
-      alignOutput(" Center %2d) rad=%5f weight=%5f type=%3d ian=%4d\n", i + 1, s.rad[i], s.weight[i], c.type, c.ian);
-  }
+  const auto [nMust, lastMust, weightSum] = loadRecords(s, n, centers, fitMode, verbose);
   // The weights can all be 0 in fit mode 4; a norm of 1 then avoids dividing by zero.
   const double weightNorm = weightSum > 0.0 ? 1.0 / weightSum : 1.0;
   if (verbose >= 5)
